The provision tests check the overdue and proportional vacation choices only on a bare month count. Nothing shows that an employee's computed provision follows them, so a run limited to overdue vacations could list and total the wrong months unnoticed. Cover the full computation with only overdue, only proportional and both chosen, including employees for whom the choice leaves nothing to provision.

The kinds() slot hands three plain values to applyKinds and compares the returned int. That pins the rule itself, but not its use. The choices really enter the program through the vencidas and proporcionais members of Options, which both default to true, and compute is what has to read them. If compute dropped the call, or passed the two flags in the wrong order, kinds() would still pass, because it never builds an Options or a Result.

I want a separate table-driven slot that goes through compute, placed right after kinds(). Adding columns to kinds_data() would be awkward, since its rows start from an avos count, while compute needs an admission date and a reference date. A row with 40 avos would also run into the AvosOnly status, which is a different subject. The new slot therefore has its own rows, with a fixed reference of 30/06/2025 and the 3000.00 monthly salary that gives a twelfth of 250.00.

An admission on 01/12/2023 is the most useful input. The months end on 01/01/2024 and then on the first of each month up to 01/06/2025, which makes 18 avos. Today the nearest check is a bare call such as applyKinds(30, true, false), which yields 24 and says nothing about pay. Through compute, the same employee should give 12 avos and a gross of 3000.00 with only overdue chosen, 6 avos and 1500.00 with only proportional, and 18 avos and 4500.00 with both. The three results differ, so an ignored flag or a swapped pair shows up at once, both in the count and in the money.

The other cases sit at the edge of a complete year. An admission on 01/07/2024 gives 11 avos, so only overdue leaves 0 and the employee should be Skipped, while only proportional keeps all 11. An admission on 30/06/2024 gives exactly 12 avos, where the outcome turns round: only proportional leaves 0, and only overdue keeps the 12. For a count of 0 I compare the status alone, because a Skipped result is neither listed nor stored and its amounts carry no meaning. For the remaining rows I compare the status, the avos and the gross.

I pass an empty TaxTable, because the taxes have no bearing on which months are kept, and the gross is enough to show that the reduced count reaches the amounts. I also keep leave events out of these rows. Combining a leave with the overdue choice depends on whether compute deducts the leave before it applies the kinds. That is probably the order, but it still has to be checked before a test fixes it. Apart from the new slot and its data function, only their declarations under Q_SLOTS are needed, since QTest finds both by name.

@@ -84,6 +84,8 @@
     void avos();
     void kinds_data();
     void kinds();
+    void kindsInCompute_data();
+    void kindsInCompute();
     void decimo_data();
     void decimo();
     void leaves_data();
@@ -170,6 +172,44 @@
     QFETCH(bool, vencidas);
     QFETCH(bool, proporcionais);
     QTEST(applyKinds(avos, vencidas, proporcionais), "expected");
+}
+
+void TestProvisionCalc::kindsInCompute_data()
+{
+    // The same rule reached through the form's options. With reference 30/06/2025 an admission on
+    // 01/12/2023 has 18 avos, one on 01/07/2024 has 11 and one on 30/06/2024 has 12.
+    QTest::addColumn<QDate>("admission");
+    QTest::addColumn<bool>("vencidas");
+    QTest::addColumn<bool>("proporcionais");
+    QTest::addColumn<int>("avos");
+    QTest::newRow("18 avos, overdue") << d("01/12/2023") << true << false << 12;
+    QTest::newRow("18 avos, proportional") << d("01/12/2023") << false << true << 6;
+    QTest::newRow("18 avos, both") << d("01/12/2023") << true << true << 18;
+    QTest::newRow("11 avos, overdue skipped") << d("01/07/2024") << true << false << 0;
+    QTest::newRow("11 avos, proportional") << d("01/07/2024") << false << true << 11;
+    QTest::newRow("12 avos, overdue") << d("30/06/2024") << true << false << 12;
+    QTest::newRow("12 avos, proportional skipped") << d("30/06/2024") << false << true << 0;
+}
+
+void TestProvisionCalc::kindsInCompute()
+{
+    QFETCH(QDate, admission);
+    QFETCH(int, avos);
+    QFETCH(bool, vencidas);
+    QFETCH(bool, proporcionais);
+    EmployeeInput e = monthly("3000.00", "01/01/2000");
+    e.admission = admission;
+    Options o;
+    o.reference = d("30/06/2025");
+    o.vencidas = vencidas;
+    o.proporcionais = proporcionais;
+    const Result r = compute(e, o, TaxTable());
+    // As for the 13th salary, no avos left means a Skipped result without amounts.
+    QCOMPARE(r.status, avos > 0 ? Result::Computed : Result::Skipped);
+    if (avos > 0) {
+        QCOMPARE(r.avos, avos);
+        QCOMPARE(r.amounts.gross, m("250.00") * avos);
+    }
 }
 
 void TestProvisionCalc::decimo_data()
